The simple hand matrix can show figures that no longer belong to its range or to the known cards. When SetHandRange gets a null range, the cells keep the shares and average weights of the previous range. When several card settings change before one call to UpdateHandRangeByDiscountingCardsDelta, and the last setting brings no new card, the call skips the recount and the cells still count blocked combinations. Taking the range away should leave shares and average weights of 0, and the card update should recount whenever a cell was counted with other blocked combinations. Card updates that recount today must still do so.

Two paths in this model leave old numbers in the cells, and both come from a condition that asks the wrong question. The first is in SetHandRange, which calls computeAllCells only when the new range is not null. The second is in UpdateHandRangeByDiscountingCardsDelta, which calls it only when GetDiscountingCardsDelta is not empty. In both cases the method returns normally, so nothing tells a caller that the figures are out of date.

With a null range, SetHandRange stores the pointer, gives the suit table model the null range with index -1, skips the recount and still calls emitWholeMatrixChanged. Views are therefore told to read every cell again, and what they read was counted from the range that has just been taken away. Take a full range with no known cards: the AA cell has a share of 6.0 and an average weight of 1000. After SetHandRange(nullptr) the present code leaves 6.0 and 1000 in place, although GetHandRange now returns null.

The card path is less obvious. Every setter of EnvironmentAwareness merges the card lists again, and the delta describes the last merge only. A board change followed by a dead card text that brings nothing new therefore ends with an empty delta, even though the merged cards differ from those the cells were counted with. UpdateHandRangeByDiscountingCardsDelta looks at that empty delta and does nothing.

A concrete case is a full range counted without known cards, then SetBoard("Ad"), then SetDeadcards(""), then one update. The AKs cell was counted with four combinations, so its share is 4.0. The ace of diamonds blocks one of them, so the share should be 3.0. Under the present condition the delta is empty and the cell keeps 4.0. With the new condition the cell is found to be outdated, the matrix is recounted and the share becomes 3.0, while the average weight stays 1000 because the three remaining combinations are all at full weight.

For the null range, the smallest sound answer is to let groupsOfRange return an empty list when there is no range. In computeCell, share, weightSum and count all start at 0, and an empty list adds nothing to them, so the existing calculation gives an empty cell. SetHandRange can then call computeAllCells without a condition, and the AA cell from the example goes from 6.0 and 1000 to 0 and 0 before the signal is sent.

I considered a separate routine that resets the cells. It would have to repeat what computeCell already does with the previous item, the share entry and probably the colours, and the two could drift apart. Assigning a default HandMatrixItemInfo would be worse, because it would also wipe the label and the handIndex that identify the class of the cell.

For the cards, my first thought is to remember one merged mask from the last full count and compare it with the current one. That fails because painting recounts cell by cell. Suppose the board changes, one cell is painted, and the board changes back. The remembered mask equals the current one, but the painted cell was counted with the other board. What a cell was counted with therefore has to be remembered for each cell.

I keep the blocked suit pairs per cell instead of the card mask. The known cards affect a cell only through the pairs that blockedSuitPairs returns for its two ranks, so equal pairs mean that the cards would give the same count again. A card of an unrelated rank does not mark a cell as outdated. The new member countedBlockedPairs holds these values, and computeCell writes the entry next to the place where it derives live, so a full recount and a painted cell both record it.

The derivation of the pairs moves into blockedPairsNow, which hasOutdatedCell also uses. If the check and the count each worked out the pairs on their own, they could come to disagree. The live mask is still the complement of the same blockedSuitPairs result with the same cards and ranks, so the count for a given range and set of cards does not change.

I keep the delta in the condition and do not replace it with hasOutdatedCell. Today a delta with cards in it always leads to a full recount, and that recount also picks up any change made to the range in the meantime. A caller may rely on that, perhaps without knowing it. The new condition recounts in each case that recounts now, and additionally when some cell is outdated. Since the delta is tested first, the loop over the cells runs only when the delta is empty, and it stops at the first mismatch.

It would be possible to recount only the outdated cells. However, the method is documented to recompute every cell when the known cards changed, and a partial recount would give a different outcome depending on whether the delta happened to be empty. So I call computeAllCells in both cases. The method still sends no signal for the matrix, which is also part of its contract, and the handRangeModelController that calls it needs no change.

UpdateHandRange keeps its test for a range. Once SetHandRange has emptied the cells, there is nothing left to count without one, so only the signal remains to be sent. I add a comment there, because the test would otherwise look like a leftover next to the unconditional call in SetHandRange. UpdateHandRangeByDiscountingCardsDelta likewise returns early without a range, as its contract asks.

The initial value of countedBlockedPairs is 0 for every cell, which means that nothing was blocked. That value cannot mislead the check: with a null range the update returns before it looks, and setting a real range recounts all cells and so fills every entry. Known cards that are set while there is no range are therefore taken into account as soon as a range arrives.

Tests should pin down the two examples: the share and average weight of AA after SetHandRange(nullptr), and the share of AKs after SetBoard("Ad"), SetDeadcards("") and one update. A third test should change the board, paint one cell, restore the board, make a further card setting that changes nothing, and then expect the painted cell to be counted with the restored cards. A fourth should repeat the update with unchanged cards after a recount and an empty delta, with the range edited in between, and expect the cells to stay as they were until UpdateHandRange is called.

@@ -2,11 +2,15 @@
  * Turns a plain range into the figures of the matrix cells: each cell counts its live combinations
  * per weight and keeps their weighted sum, their average weight and the colours for that average.
  * A new range or an update recomputes all cells from one list of weight groups, while painting
- * recomputes cell by cell and compares each with its earlier state. The suit table model is given
- * the same range and gets its cell from hovering.
+ * recomputes cell by cell and compares each with its earlier state. Taking the range away empties
+ * the cells, so that no figure outlives the range it was counted from. Each cell also keeps the
+ * suit pairs that the known cards blocked at its last count: several card changes can come before
+ * one update, and the kept pairs tell whether a cell is out of date whatever the last change was.
+ * The suit table model is given the same range and gets its cell from hovering.
  */
 #include "ui/model/handMatrix/handMatrixSimpleModel.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -26,20 +30,39 @@
 
     // The pointers lead into the range, so the list is used at once and not kept across edits.
     Groups groupsOfRange() const;
+    // The suit pairs of the cell's class that share a card with the cards known now.
+    unsigned blockedPairsNow(int cell) const;
     void computeCell(int cell, const Groups& groups);
+    // Whether the cards known now block other suit pairs in some cell than at that cell's last
+    // count.
+    bool hasOutdatedCell() const;
 
-    // Borrowed and may be null. groupsOfRange dereferences it unchecked, so callers test it first.
+    // Borrowed and may be null, which groupsOfRange treats as a range without groups.
     HandRange* range = nullptr;
+    // Per cell, the result of blockedPairsNow at its last count. One value for the whole matrix
+    // would not do, because painting counts single cells and leaves the others as they are.
+    std::array<unsigned, CELLS> countedBlockedPairs{};
 };
 
 HandMatrixSimpleModelPrivate::Groups HandMatrixSimpleModelPrivate::groupsOfRange() const {
     Groups groups;
+    // computeCell turns the empty list into a cell with a share and an average weight of 0.
+    if (range == nullptr) return groups;
     for (const int weight : range->GetUsedWeights()) {
         if (const HandRange::HandGroup* group = range->GetHands(weight)) {
             groups.emplace_back(weight, group);
         }
     }
     return groups;
+}
+
+// The known cards reach a cell only through these pairs, so as long as they stay the same, the
+// cards give no reason to count the cell again.
+unsigned HandMatrixSimpleModelPrivate::blockedPairsNow(int cell) const {
+    const int index = items[static_cast<std::size_t>(cell)].handIndex;
+    const handClassCards::HandClass handClass = handClassCards::handClassOf(index);
+    return handClassCards::blockedSuitPairs(GetDiscountingCardsMerged(), handClass.highRank,
+                                            handClass.lowRank);
 }
 
 // Four live combinations at weight 1000 and two at 500 give a share of 4.0 + 1.0 = 5.0 and an
@@ -54,9 +77,10 @@
     if (item.groupWeights.empty()) item.groupWeights.push_back(SuitTableGroupWeight{});
 
     const int index = item.handIndex;
-    const handClassCards::HandClass handClass = handClassCards::handClassOf(index);
-    const unsigned live = ~handClassCards::blockedSuitPairs(GetDiscountingCardsMerged(),
-                                                            handClass.highRank, handClass.lowRank);
+    const unsigned blocked = blockedPairsNow(cell);
+    // Kept for hasOutdatedCell, which compares it with the pairs blocked at a later time.
+    countedBlockedPairs[static_cast<std::size_t>(cell)] = blocked;
+    const unsigned live = ~blocked;
     double share = 0;
     long long weightSum = 0;
     int count = 0;
@@ -79,6 +103,17 @@
     }
 }
 
+// After a board of Ad and then dead cards that bring nothing new, the last change holds no card,
+// but every cell with an ace was still counted without the Ad and is found here.
+bool HandMatrixSimpleModelPrivate::hasOutdatedCell() const {
+    for (int cell = 0; cell < CELLS; ++cell) {
+        if (blockedPairsNow(cell) != countedBlockedPairs[static_cast<std::size_t>(cell)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 HandMatrixSimpleModel::HandMatrixSimpleModel(HandRange* range, QObject* parent)
     : HandMatrixModelBase(std::make_unique<HandMatrixSimpleModelPrivate>(), parent) {
     companion().range = range;
@@ -98,6 +133,7 @@
     return companion().range;
 }
 
+// Without a range the list of groups is empty, and so is every cell afterwards.
 void HandMatrixSimpleModel::computeAllCells() {
     HandMatrixSimpleModelPrivate& p = companion();
     const HandMatrixSimpleModelPrivate::Groups groups = p.groupsOfRange();
@@ -108,17 +144,25 @@
 void HandMatrixSimpleModel::SetHandRange(HandRange* range) {
     companion().range = range;
     d->suitInfoTableModel->SetHandRange(range, -1);
-    if (range != nullptr) computeAllCells();
+    // Also without a range: the signal makes the views read the cells again, and they must not
+    // find the figures of the range that was taken away.
+    computeAllCells();
     emitWholeMatrixChanged();
 }
 
 void HandMatrixSimpleModel::UpdateHandRange() {
+    // Without a range there is nothing to count: SetHandRange emptied the cells when it took the
+    // range away.
     if (companion().range != nullptr) computeAllCells();
     emitWholeMatrixChanged();
 }
 
 void HandMatrixSimpleModel::UpdateHandRangeByDiscountingCardsDelta() {
-    if (companion().range != nullptr && !companion().GetDiscountingCardsDelta().empty()) {
+    const HandMatrixSimpleModelPrivate& p = companion();
+    if (p.range == nullptr) return;
+    // The delta describes the last card change alone. It can be empty while an earlier change has
+    // not reached the cells yet, so an empty delta is no proof that they are up to date.
+    if (!p.GetDiscountingCardsDelta().empty() || p.hasOutdatedCell()) {
         computeAllCells();
     }
 }
